In the device link, each request to the worker and each answer to the owner is wrapped in its own small lambda. That lambda only repeats a method or signal name and the values it takes, so each value is spelled out two or three times, and the write time-out message is buried inside such a wrapper. Queuing a call should need just the method or signal and its values, said once. Signals, their arguments, the message text, the order and the refusal of requests after close must stay as they are.

Two kinds of calls cross between the owner's thread and the link's thread. `DeviceLink` posts requests such as `w.write(command)` to the mailbox, and the worker posts answers such as `link.written(command)` back. In both directions the thing posted is a lambda that takes the object on the other side and calls one member function on it. None of these lambdas decides anything. They carry a few values across and forward them.

The cost is repetition. In `DeviceLink::open`, `port` and `readTimeoutSeconds` appear in the capture list and again in the call to `w.open`, while `m_writeLimitMs` is renamed to `limit` on the way. The `SerialOpenError` branch captures `port` and `reason` only to pass them to `openFailed`. The `SerialTimeoutError` branch is the hardest to read: it needs a local `limitMs`, a capture of it, and a message literal split over two lines because of the nesting. A new request or answer has to copy this shape again.

What I want is one function that takes a member function pointer and the values, and returns the callable to queue. I call it `callLater`. It deduces the object type from the pointer, so the same function serves `DeviceLinkWorker` for requests and `DeviceLink` for answers. What it returns converts to the `std::function` types the mailbox already takes, so the mailbox itself needs no change. In the worker, `answer` becomes a small template over a `DeviceLink` signal and its values, and it builds the callable with `callLater` before posting it.

One alternative is to leave the lambdas and only shorten the worst one by formatting the time-out message beforehand. That helps one branch and keeps the pattern everywhere else. Another is `QMetaObject::invokeMethod` with a queued connection, which would drop the explicit queues. I reject it because the hand-over through the mailbox looks deliberate, and `close` relies on its shutdown request being posted there before `closePosted` is called. A refactoring should not touch that.

Lifetime is the point that needs the most care, because the callable runs on another thread after the caller has returned. `callLater` therefore takes its values by value and captures them with `[=]`. When `write` passes `command`, which is a `const QString&`, the deduced type is plain `QString`, so the callable owns a copy, just as `[command]` does now. The same holds for `e.port()` and `e.reason()`, which return references into an exception that is gone once the catch block ends. A pointer argument would be copied only as a pointer, but none of these calls passes one.

Take a write limit of 300 ms on a device that stops reading. Today the branch reads 300 into `limitMs`, captures it with the port name, and formats the text when the owner runs the answer, which gives "The device did not take the data within 0.3 s." With the new form the text is built in the catch block from `m_link->writeLimitMs()` and travels as a finished `QString`. The owner gets `failed` with the same port and the same sentence. The formatting moves to the link's thread, which is harmless, since `QString::arg` with a plain `%1` depends neither on the thread nor on the default locale.

A second example is a volume reply whose value is 3. Today `readOption` posts a lambda that captures the key "volume" and 3.0 and emits `readBack` with them. Under the new form `answer(&DeviceLink::readBack, key, value)` copies the same two values and calls the same signal with them. For `readBackDone` and `connected`, which take no arguments, both parameter packs are empty and the callable holds only the member function pointer.

Some things deliberately stay put. The four public requests keep their own `if (!m_closed)` test, since `close` sets `m_closed` first and must still be able to post the shutdown request afterwards. In the time-out branch the order remains: print the diagnostic, mark the link unusable, stop the watch, abandon the port, then answer. Reading the write limit after `abandon` is also what happens today, and it only returns a stored number.

There is one small loss. `Q_EMIT` no longer appears at the places that answer, so a search for it does not lead to them any more. `Q_EMIT` expands to nothing, and emitting a signal through its member pointer is an ordinary call to a public function, so behaviour is unaffected. The signal is still named at each place as `&DeviceLink::written` and the like, and the comment on `answer` says that the owner's thread emits it. Wrong argument types are still rejected by the compiler when the template is instantiated.

No caller has to change, because every public function of `DeviceLink` keeps its signature and the device tab goes on calling `readOptions` and `startWatch` as before. The device link test already sets a write limit of 300, so that is the natural place to pin the exact `failed` text along with the port name. It is also worth checking that `written` carries the command that was sent, that `readBack` delivers key and value together, and that no signal arrives after `close`. Those checks should hold equally before and after.

@@ -18,6 +18,13 @@
 using namespace DeviceProtocol;
 
 class DeviceLinkWorker;
+
+// The call of `method` with these values, to be made on the object that the other thread hands
+// in. The values are copied into it, so that it refers to nothing of the thread that asks.
+template <class Object, class... Params, class... Args>
+auto callLater(void (Object::*method)(Params...), Args... args) {
+    return [=](Object& object) { (object.*method)(args...); };
+}
 
 // The two queues between the owner's thread and the link's, under one lock: requests go in,
 // answers come out, and what crosses between the threads is handed over here. A signal only
@@ -101,7 +108,7 @@
         m_link->setStopFlag(&m_owner->m_stop);
         if (run(QStringLiteral("The Vidlet device failed: "),
                 [&] { m_link->connect(port, 115200, 8, readTimeoutSeconds); }))
-            answer([](DeviceLink& link) { Q_EMIT link.connected(); });
+            answer(&DeviceLink::connected);
     }
 
     void readOptions() {
@@ -112,7 +119,7 @@
                 readOption(key);
         });
         if (done)
-            answer([](DeviceLink& link) { Q_EMIT link.readBackDone(); });
+            answer(&DeviceLink::readBackDone);
     }
 
     void write(const QString& command) {
@@ -121,7 +128,7 @@
         const bool sent = run(QStringLiteral("Could not send ") + command + QStringLiteral(": "),
                               [&] { send(command); });
         if (sent)
-            answer([command](DeviceLink& link) { Q_EMIT link.written(command); });
+            answer(&DeviceLink::written, command);
     }
 
     void startWatch() {
@@ -147,7 +154,11 @@
     }
 
 private:
-    void answer(DeviceLinkMailbox::Answer a) { m_mailbox->postAnswer(std::move(a)); }
+    // Has the owner's thread emit `signal` with these values.
+    template <class... Params, class... Args>
+    void answer(void (DeviceLink::*signal)(Params...), Args... args) {
+        m_mailbox->postAnswer(callLater(signal, std::move(args)...));
+    }
 
     bool stopping() const { return m_owner->m_stop.load(); }
     bool usable() const { return m_link && !m_unusable && !stopping(); }
@@ -163,23 +174,18 @@
         } catch (const SerialStopped&) {
         } catch (const SerialOpenError& e) {
             m_unusable = true;
-            answer([port = e.port(), reason = e.reason()](DeviceLink& link) {
-                Q_EMIT link.openFailed(port, reason);
-            });
+            answer(&DeviceLink::openFailed, e.port(), e.reason());
         } catch (const SerialTimeoutError& e) {
             diag(context + e.message());
             m_unusable = true;
             m_watch->stop();
             m_link->abandon();
-            const int limitMs = m_link->writeLimitMs();
-            answer([port = m_port, limitMs](DeviceLink& link) {
-                Q_EMIT link.failed(port, QStringLiteral("The device did not take the data within "
-                                                        "%1 s.")
-                                             .arg(limitMs / 1000.0));
-            });
+            answer(&DeviceLink::failed, m_port,
+                   QStringLiteral("The device did not take the data within %1 s.")
+                       .arg(m_link->writeLimitMs() / 1000.0));
         } catch (const SerialError& e) {
             diag(context + e.message());
-            answer([reason = e.message()](DeviceLink& link) { Q_EMIT link.serialError(reason); });
+            answer(&DeviceLink::serialError, e.message());
         }
         return false;
     }
@@ -218,7 +224,7 @@
             diag(reply.valueText);
             value = isOn(reply.valueText) ? 1 : 0;
         }
-        answer([key, value](DeviceLink& link) { Q_EMIT link.readBack(key, value); });
+        answer(&DeviceLink::readBack, key, value);
     }
 
     void watchOnce() {
@@ -232,7 +238,7 @@
             diag(QStringLiteral("The Vidlet device is gone: ") + e.message());
             m_unusable = true;
             m_link->abandon();
-            answer([reason = e.message()](DeviceLink& link) { Q_EMIT link.disconnected(reason); });
+            answer(&DeviceLink::disconnected, e.message());
             return;
         }
         m_watch->start();
@@ -311,24 +317,22 @@
 void DeviceLink::open(const QString& port, double readTimeoutSeconds) {
     if (!m_closed)
         m_mailbox->postRequest(
-            [port, readTimeoutSeconds, limit = m_writeLimitMs](DeviceLinkWorker& w) {
-                w.open(port, readTimeoutSeconds, limit);
-            });
+            callLater(&DeviceLinkWorker::open, port, readTimeoutSeconds, m_writeLimitMs));
 }
 
 void DeviceLink::readOptions() {
     if (!m_closed)
-        m_mailbox->postRequest([](DeviceLinkWorker& w) { w.readOptions(); });
+        m_mailbox->postRequest(callLater(&DeviceLinkWorker::readOptions));
 }
 
 void DeviceLink::write(const QString& command) {
     if (!m_closed)
-        m_mailbox->postRequest([command](DeviceLinkWorker& w) { w.write(command); });
+        m_mailbox->postRequest(callLater(&DeviceLinkWorker::write, command));
 }
 
 void DeviceLink::startWatch() {
     if (!m_closed)
-        m_mailbox->postRequest([](DeviceLinkWorker& w) { w.startWatch(); });
+        m_mailbox->postRequest(callLater(&DeviceLinkWorker::startWatch));
 }
 
 void DeviceLink::deliverAnswers() {
@@ -347,7 +351,7 @@
     // Cuts short whatever the thread waits for; the requests still queued see the flag and
     // return, and the last one closes the port and ends the thread.
     m_stop = true;
-    m_mailbox->postRequest([](DeviceLinkWorker& w) { w.shutdown(); });
+    m_mailbox->postRequest(callLater(&DeviceLinkWorker::shutdown));
     m_thread->closePosted();
     m_thread->join();
     delete m_thread;
